The settings container should stay consistent when client threads read it while another thread loads settings or applies a server message. Today a lookup that falls back through the setting types can combine two states of the list and return another system's value. A reader can also see a half-loaded settings element, and two messages for the same unknown setting can add it twice. Each lookup with its fallbacks, each load of a settings element and each "add if unknown" should act on one state of the list. Results for single-threaded callers must stay the same.

The container promises that it can be used from the poll thread and client threads at once, and each access to the list does take `mutex_`. The trouble is that several operations consist of more than one locked step. Between two such steps another thread can change the list, and the operation then continues with a conclusion that no longer holds.

`AvailibleInt` is the clearest case. It calls `Find` for type "0", then `Find` for type "1", and then `ByName`, which ignores the system and the type. Each of these calls locks `mutex_` for itself, so up to three different states of the list can take part in one answer. `GetAvailibleString` has the same shape with two calls.

Take a list that holds only setting X for system A with type "1" and value 5, and a reader that calls `GetAvailibleInt` for X, system A and default -1. The reader looks for type "0" and finds nothing. Another thread now calls `ClearAll` and loads X for system A with type "0" and value 7, followed by X for system B with type "0" and value 9. The reader goes on to type "1", finds nothing there either, and reaches `ByName`, which returns the last X in the list. The answer is 9, which belongs to system B.

That answer is wrong in every state the list went through. Before the reload it is 5, after the reload it is 7, and in between, with an empty list, it is the default -1. If the search runs under one lock, the reader gets one of these three values and can no longer get 9. This is the property I want: the answer may be slightly old or new, but it has to come from one state.

`Open` has a related problem. It calls `Add` for each child, and `Add` takes the lock once per setting. Suppose a settings element holds X for system A with type "1" and value 5, and after it the same X with type "0" and value 7. A reader that arrives between the two gets 5, although the complete element says 7. If I load all children into a local vector first and append that vector under one lock, a reader finds either none of them or all of them.

`Process` has the third form of the problem. It calls `Find`, and when nothing matches it calls `Add`, which locks again. Two threads that each process a message for the same unknown setting can both miss and both add, so the list holds two entries with the same name, system and type. Later changes reach only the last of them, because the search runs from the end. With the search and the insertion under one lock, the second message finds the first one's entry, and a different value in it is handled as an ordinary change.

The simplest repair would be to lock `mutex_` in the callers and leave `Find` and `ByName` as they are. That deadlocks, because both lock the same non-recursive mutex, as the comment in `ByName` already says. A recursive mutex would permit it, but it would also hide the question of who holds the lock, and the member is declared in the header, which I do not want to touch. I therefore move the scanning into free functions in the unnamed namespace. They take the list as a parameter and expect their caller to hold the lock, while the member functions decide how long it is held.

For the fallback I want one pass over the list instead of three. `Fields()` returns a copy of five strings for each setting it is asked about, and all of that happens while the container's lock is held, so scanning three times under one lock would lengthen the wait for the other threads. A single pass from the end can note the last match by name, the last type "1" match for the system and the last type "0" match for the system. It can stop at the type "0" match, because that one ends the fallback anyway.

The precedence has to come out exactly as it does today. A type "0" setting must win even when a type "1" setting stands nearer to the end of the list, so the pass may not stop at the first candidate it sees. A type "0" text such as "abc" must still give the default without trying type "1". The string lookup must still ignore the match by name alone, and an empty value that is found must still come back as empty text and not as the default.

The last resort of the integer lookup adds an empty setting when the name is unknown. That is a surprising effect for a const function, but it can be noticed through the container's count, so I keep it, together with its `const_cast`. It now happens under the same lock as the search. For type "1" and for the match by name I keep calling `GetDefInt` and `GetDefPrevInt` on the setting itself, so their reading of the text is not duplicated here. Those calls run after the lock is released. They read a value from the one setting that has been chosen, so they cannot mix in another entry.

Holding `mutex_` while calling `Fields()`, `put_SName` or `Load` on a setting follows the order that the present comment in `Find` prescribes, which is container first and then setting. None of the new functions takes the container's lock, so there is no path back to it from inside the scan. In `Open` I still load before locking, because parsing a whole element has no need to block readers. In `Process` I load under the lock, but only when the setting is unknown, and that is a single element.

The event sink must still be called without the lock. `Process` can copy it in the same locked block that finds the setting, which saves a second lock. The order of the steps does not change: a repeated value returns before any event, then the sink is invoked, then `ChangeValue` stores the new value, and then the waiters are told. The old value now comes from the fields that matched, so the comparison and the event describe the setting as the search saw it.

Two simultaneous messages that change the same known setting can still interleave around the event. Preventing that would mean holding a lock during the sink's callback, and a sink that calls back into the container would then deadlock. I leave that behaviour alone, since the purpose here is the consistency of the list.

The existing single-threaded results should be pinned first: type "0" over a later type "1", "abc" giving the default, the fallback to another system for integers but not for strings, and the count growing by one for an unknown integer name. A threaded test can then process the same unknown setting from two threads many times and expect a count of 1 each time, where the present code can reach 2. Another can reload the A and B example in a loop while a reader checks that it gets only 5, 7 or -1.

@@ -14,9 +14,91 @@
 // for duplicates, and lookups scan from the end, so the last match wins. A message that changes a
 // value raises the event, stores the value and then tells the waiters, in that order and without
 // the container's lock. That lock guards the list and the event sink, while each setting and the
-// waiter list have locks of their own.
+// waiter list have locks of their own. A lookup with all its fallbacks, the loading of a settings
+// element and the adding of an unknown setting each hold the lock once for the whole step, so that
+// none of them acts on a mix of two states of the list.
 std::mutex currentMutex;
 ComPtr<TSettingsContainer> current;  // keeps the last made container alive for its readers
+
+using TSettings = std::vector<ComPtr<TSetting>>;
+
+// The setting types that the GetAvailible lookups try for a system, in this order.
+constexpr std::string_view kExact = "0";
+constexpr std::string_view kDefaulted = "1";
+
+// A setting that a lookup found (null: none), with its fields as they were when it matched.
+struct TMatch {
+  ComPtr<TSetting> setting;
+  TSetting::TFields fields;
+
+  explicit operator bool() const { return static_cast<bool>(setting); }
+};
+
+// What the list holds for one name and system, each the last match. The search ends at `exact`, so
+// the other two are complete only when that one is null.
+struct TCandidates {
+  TMatch exact;      // type "0" of the system
+  TMatch defaulted;  // type "1" of the system
+  TMatch named;      // any system and type
+};
+
+// The functions below that take the list expect the caller to hold the container's lock; they do
+// not lock it themselves.
+
+// Calls `visit` with each setting of that name and its fields, from the end of the list, until it
+// returns true.
+template <class TVisit>
+void ScanNamed(const TSettings& settings, const std::string& name, TVisit visit) {
+  for (auto it = settings.rbegin(); it != settings.rend(); ++it) {
+    // Fields() takes the setting's lock while the container's is held. The order is container
+    // first, then setting; taking them the other way round could deadlock.
+    const TSetting::TFields f = (*it)->Fields();
+    if (f.name == name && visit(*it, f)) return;
+  }
+}
+
+// The last setting whose given fields (null: any) match exactly.
+TMatch LastMatch(const TSettings& settings, const std::string& name, const std::string* systemId,
+                 const std::string* type) {
+  TMatch res;
+  ScanNamed(settings, name, [&](const ComPtr<TSetting>& setting, const TSetting::TFields& f) {
+    if ((systemId && f.systemId != *systemId) || (type && f.type != *type)) return false;
+    res = TMatch{setting, f};
+    return true;
+  });
+  return res;
+}
+
+// Everything the GetAvailible lookups may fall back to, gathered in one pass: Fields() copies all
+// texts of a setting, so a pass for each type would hold the lock needlessly long.
+TCandidates FindCandidates(const TSettings& settings, const std::string& name,
+                           const std::string& systemId) {
+  TCandidates res;
+  ScanNamed(settings, name, [&](const ComPtr<TSetting>& setting, const TSetting::TFields& f) {
+    if (!res.named) res.named = TMatch{setting, f};
+    if (f.systemId != systemId) return false;
+    // Does not end the search: a type "0" setting nearer to the front still goes first.
+    if (f.type == kDefaulted && !res.defaulted) res.defaulted = TMatch{setting, f};
+    if (f.type != kExact) return false;
+    res.exact = TMatch{setting, f};
+    return true;
+  });
+  return res;
+}
+
+ComPtr<TSetting> AddEmpty(TSettings& settings, const std::string& name) {
+  auto setting = platform::com::make<TSetting>();
+  setting->put_SName(name);
+  settings.push_back(setting);
+  return setting;
+}
+
+// A new setting filled from the node, not yet in any list.
+ComPtr<TSetting> LoadSetting(pugi::xml_node node) {
+  auto setting = platform::com::make<TSetting>();
+  setting->Load(node);
+  return setting;
+}
 }  // namespace
 
 HRESULT TSettingsUpdateWaiterList::Add(ISettingsUpdateWaiter* waiter, const ComString& name) {
@@ -68,9 +150,8 @@
 }
 
 ComPtr<TSetting> TSettingsContainer::Add(pugi::xml_node node) {
-  auto setting = platform::com::make<TSetting>();
   // Loaded before it enters the list, so that no lookup can see a half-filled setting.
-  setting->Load(node);
+  ComPtr<TSetting> setting = LoadSetting(node);
   std::lock_guard lk(mutex_);
   settings_.push_back(setting);
   return setting;
@@ -87,9 +168,14 @@
 
 void TSettingsContainer::Open(pugi::xml_node root) {
   if (std::string_view(root.name()) != "settings") return;
+  // The settings are loaded without the lock and enter the list together, so a lookup sees either
+  // none of them or all of them.
+  TSettings loaded;
+  for (pugi::xml_node child : root.children("setting")) loaded.push_back(LoadSetting(child));
+  std::lock_guard lk(mutex_);
   // Appends to what is already there; a caller that wants to replace the settings has to call
   // ClearAll first.
-  for (pugi::xml_node child : root.children("setting")) Add(child);
+  settings_.insert(settings_.end(), loaded.begin(), loaded.end());
 }
 
 HRESULT TSettingsContainer::OpenFromXML(IUnknown* rootNode) {
@@ -110,28 +196,17 @@
 ComPtr<TSetting> TSettingsContainer::Find(const std::string& name, const std::string* systemId,
                                           const std::string* type) const {
   std::lock_guard lk(mutex_);
-  for (auto it = settings_.rbegin(); it != settings_.rend(); ++it) {
-    // Fields() takes the setting's lock while mutex_ is held. The order is container first, then
-    // setting; taking them the other way round could deadlock.
-    TSetting::TFields f = (*it)->Fields();
-    if (f.name == name && (!systemId || f.systemId == *systemId) && (!type || f.type == *type))
-      return *it;
-  }
-  return nullptr;
+  return LastMatch(settings_, name, systemId, type).setting;
 }
 
 ComPtr<TSetting> TSettingsContainer::ByName(const std::string& name) {
   // One lock covers both the search and the insertion, so two threads asking for the same unknown
   // name get the same setting. Find cannot be called in here, because it locks the same
-  // non-recursive mutex.
-  std::lock_guard lk(mutex_);
-  for (auto it = settings_.rbegin(); it != settings_.rend(); ++it)
-    if ((*it)->Fields().name == name) return *it;
+  // non-recursive mutex; LastMatch leaves the locking to its caller.
+  std::lock_guard lk(mutex_);
+  if (TMatch found = LastMatch(settings_, name, nullptr, nullptr)) return found.setting;
   // Never empty: an unknown name gets a new empty setting of that name.
-  auto setting = platform::com::make<TSetting>();
-  setting->put_SName(name);
-  settings_.push_back(setting);
-  return setting;
+  return AddEmpty(settings_, name);
 }
 
 HRESULT TSettingsContainer::GetByName(const ComString& name, ComPtr<ISetting>* res) {
@@ -163,17 +238,26 @@
 
 std::int32_t TSettingsContainer::AvailibleInt(const std::string& name, const std::string& systemId,
                                               std::int32_t defaultInt, bool previous) const {
-  static const std::string kExact = "0", kDefaulted = "1";
-  auto read = [&](const TSetting::TFields& f) { return previous ? f.prevValue : f.value; };
+  TCandidates found;
+  {
+    // All fallbacks are decided under one lock. With a lock for each, a reload in between could
+    // lead past both types to a setting of another system.
+    std::lock_guard lk(mutex_);
+    found = FindCandidates(settings_, name, systemId);
+    // For an unknown name an empty setting is added, as ByName does, so this const lookup can make
+    // the list grow, hence the const_cast.
+    if (!found.named)
+      found.named.setting = AddEmpty(const_cast<TSettingsContainer*>(this)->settings_, name);
+  }
   // A type "0" setting ends the search even if its text is no integer: "abc" gives defaultInt, and
   // type "1" is not tried.
-  if (ComPtr<TSetting> s = Find(name, &systemId, &kExact))
-    return SettingInt(read(s->Fields())).value_or(defaultInt);
+  if (found.exact) {
+    const TSetting::TFields& f = found.exact.fields;
+    return SettingInt(previous ? f.prevValue : f.value).value_or(defaultInt);
+  }
   std::int32_t res = defaultInt;
-  ComPtr<TSetting> s = Find(name, &systemId, &kDefaulted);
-  // The last resort ignores system and type. For an unknown name ByName adds an empty setting, so
-  // this const lookup can make the list grow, hence the const_cast.
-  if (!s) s = const_cast<TSettingsContainer*>(this)->ByName(name);
+  // The last resort ignores system and type.
+  const ComPtr<TSetting>& s = found.defaulted ? found.defaulted.setting : found.named.setting;
   if (previous) s->GetDefPrevInt(defaultInt, &res);
   else s->GetDefInt(defaultInt, &res);
   return res;
@@ -196,12 +280,15 @@
 HRESULT TSettingsContainer::GetAvailibleString(const ComString& name, const ComString& systemId,
                                                const ComString& defaultStr, ComString* res) {
   if (!res) return E_POINTER;
-  static const std::string kExact = "0", kDefaulted = "1";
-  ComPtr<TSetting> s = Find(name.str(), &systemId.str(), &kExact);
-  // Unlike the integer lookup, this one stops after type "1": it neither searches by name alone
+  TCandidates found;
+  {
+    std::lock_guard lk(mutex_);
+    found = FindCandidates(settings_, name.str(), systemId.str());
+  }
+  // Unlike the integer lookup, this one stops after type "1": it neither uses a match by name alone
   // nor adds a setting. A setting found with an empty value gives that empty text, not defaultStr.
-  if (!s) s = Find(name.str(), &systemId.str(), &kDefaulted);
-  *res = s ? ComString(s->Fields().value) : defaultStr;
+  const TMatch& match = found.exact ? found.exact : found.defaulted;
+  *res = match ? ComString(match.fields.value) : defaultStr;
   return S_OK;
 }
 
@@ -215,29 +302,32 @@
   std::string systemId = element.attribute("system_id").value();
   std::string type = element.attribute("type").value();
   std::string value = element.attribute("value").value();
-  ComPtr<TSetting> s = Find(name, &systemId, &type);
-  if (!s) {
-    Add(element);
-    return;
-  }
-  std::string old = s->Fields().value;
+  TMatch found;
+  ComPtr<IDispatch> sink;
+  {
+    // One lock covers both the search and the insertion, so two messages for the same unknown
+    // setting add it once, and the later one is handled as a change of it.
+    std::lock_guard lk(mutex_);
+    found = LastMatch(settings_, name, &systemId, &type);
+    if (!found) {
+      settings_.push_back(LoadSetting(element));
+      return;
+    }
+    // The sink is copied under the lock and called outside it, so it may call back into the
+    // container, and a concurrent put_Events cannot release it in mid-call.
+    sink = events_;
+  }
+  const std::string& old = found.fields.value;
   // A repeated value must stop here; going on would overwrite the previous value with the current
   // one and raise an event for no change.
   if (old == value) return;
-  // The sink is copied under the lock and called outside it, so it may call back into the
-  // container, and a concurrent put_Events cannot release it in mid-call.
-  ComPtr<IDispatch> sink;
-  {
-    std::lock_guard lk(mutex_);
-    sink = events_;
-  }
   if (sink) {
     Variant args[] = {Variant(name), Variant(old), Variant(value)};
     sink->Invoke(kOnSettingsChange, platform::com::InvokeKind::kMethod, args, nullptr);
   }
   // Comes after the event and before the waiters: a sink that reads the setting during the event
   // still finds the old value, while the waiters find the new one.
-  s->ChangeValue(value);
+  found.setting->ChangeValue(value);
   waiters_->SendForAll(name);
 }
 
